When makeBmp writes a 4-bit run-length encoded bitmap, each encoded run it produces repeats a single colour. The format also lets one run alternate between two colours, and real files use this, but our test pictures never contain such a run. A decoder that ignored the second colour would therefore still pass.

Please have 4-bit RLE output use two-colour runs wherever at least four pixels in a row alternate between two colours. Shorter alternations should stay as they are. The decoded picture must not change, and neither should the bytes of 8-bit RLE files.

The RLE row writer has two ways of storing pixels: an encoded run, which is a count and a value byte, and an absolute block, which lists packed indexes. In RLE4 the value byte holds two nibbles, and a decoder paints them in turn, the high one first. The present rleValue takes one index and puts it in both nibbles, so each encoded run in a 4-bit file has a byte such as 0x55 or 0x11.

That output is valid, but it is weak as test input. If a decoder painted the high nibble for the whole run, or swapped the two nibbles, it would still reproduce these encoded runs correctly, because both nibbles are equal. The alternation that the comment on rleValue describes is thus never exercised by an encoded run. The cause is in the run search as well as in rleValue: the loop in writeRleRow only extends a run while the next index equals indexes[i], so an alternating stretch always looks like a run of one.

Take the row 1,2,1,2,1 at 4 bits. Today run stays at 1, and the literal loop meets no equal neighbours, so literal reaches 5. The row goes out as the absolute block 0,5,0x12,0x12,0x10 with a zero to pad it to an even length, followed by the row end 0,0. With the new search the same row becomes 5,0x12 and then 0,0. The odd count matters here, because the fifth pixel must come from the high nibble again.

I want one notion of a run that serves both periods. A small helper counts how many indexes repeat the one a given period earlier: period 1 gives today's runs and period 2 gives the alternating ones. A second helper, runAt, decides what to use at a position. It returns the period 1 length if that is at least 2 or the depth is not 4, and otherwise the period 2 length if it is long enough, or else 1. Since equal neighbours are tested first, single-colour runs keep priority and their present form.

The threshold for an alternating run is four indexes. Writing 1,2,1 as a run would also be legal, but it would break up many absolute blocks that the 4-bit output contains today, and those blocks deserve coverage too, including the ones with an odd count. At four indexes each nibble is used twice, so the run really repeats the pair. An alternative is a separate BmpFormat option for this, but that type is declared in the header and every RLE4 picture benefits without one, so I prefer the encoder to do it on its own.

The literal loop has to change together with the run search. At present it stops only before two equal neighbours, so an alternation that begins after a few other pixels would be swallowed by the block in front of it. If the loop asks runAt whether a run starts at the next position, both kinds of run end a literal by the same rule. At 8 bits runAt returns at least 2 exactly when the next two indexes are equal, which is the condition the loop has now, so 8-bit rows keep their bytes.

The row 1,2,3,4,3,4 at 4 bits shows this. Today it is one absolute block of six: 0,6,0x12,0x34,0x34 and a zero for padding. Under the new rule the literal stops at 2, before 3,4,3,4. As blocks shorter than three cannot be written, the first two pixels go out as runs of one, 1,0x11 and 1,0x22, and the rest becomes 4,0x34. The row takes six bytes either way, and it decodes to the same pixels.

Two edges need care. A run of one at the end of a row has no following index, so the second nibble must fall back to indexes[i]; this also keeps today's value for every run of one. The count must still fit in a byte, so the helper stops at 255. For 300 pixels that alternate 1,2 from the start, the first run is 255 with 0x12, and the next begins on a pixel of index 2, giving 45 with 0x21. The order is right because each run takes its nibbles from its own first two pixels.

For callers, the visible effect is limited to the bytes of RLE4 files that contain such alternations. The tests that use the short makeBmp overload ask for 24 or 8 bits, without RLE. Any existing test of 4-bit RLE probably compares decoded pixels rather than encoded bytes, but that still has to be checked.

A test should encode a two-colour row that alternates for an odd number of pixels, decode it, and compare it with the source picture. A row longer than 255 pixels should pin the restart after a full count, and a row that begins with other colours should pin the switch from literal to run. The comment on writeRleRow also has to mention the new stopping rule, since it names only equal neighbours now.

@@ -113,31 +113,55 @@
     }
 }
 
-// In RLE4 a run's byte alternates its two nibbles, so a run of one index carries it in both: 5
-// gives 0x55.
-unsigned rleValue(unsigned index, int bitsPerPixel) {
-    return bitsPerPixel == 4 ? index << 4 | index : index;
+// In RLE4 a run's byte alternates its two nibbles, high one first, so a run of 1,2,1,2 carries
+// 0x12 and a run of one index carries it in both: 5 gives 0x55. At 8 bits the byte is the first
+// index alone.
+unsigned rleValue(unsigned first, unsigned second, int bitsPerPixel) {
+    return bitsPerPixel == 4 ? first << 4 | second : first;
+}
+
+// Two alternating indexes become an RLE4 run from this length on. Shorter ones stay in absolute
+// blocks, so that pictures keep producing those as well.
+constexpr std::size_t shortestAlternation = 4;
+
+// Counts the indexes from at on in which each equals the one a period before it: period 1 is a
+// run of one index, period 2 a run of two in turn. Stops at 255, the largest count a run can have.
+std::size_t repeatLength(const std::vector<unsigned>& indexes, std::size_t at, std::size_t period) {
+    std::size_t length = std::min(period, indexes.size() - at);
+    while (at + length < indexes.size() && length < 255 &&
+           indexes[at + length] == indexes[at + length - period])
+        ++length;
+    return length;
+}
+
+// The length of the encoded run that starts at this index, or 1 when none worth writing does.
+// Only RLE4 can hold two indexes in a run.
+std::size_t runAt(const std::vector<unsigned>& indexes, std::size_t at, int bitsPerPixel) {
+    const std::size_t same = repeatLength(indexes, at, 1);
+    if (same >= 2 || bitsPerPixel != 4) return same;
+    const std::size_t alternating = repeatLength(indexes, at, 2);
+    return alternating >= shortestAlternation ? alternating : 1;
 }
 
 // Each step emits either an encoded run (count, value) or an absolute block (0, count, packed
-// indexes, padded to an even length). A literal stops before two equal neighbours so they can
-// start a run. Blocks shorter than three go out as runs of one, since counts 0 to 2 after a 0 are
-// escapes, and both counts stop at 255 to fit a byte. At 8 bits, 1,2,3,4 gives 0,4,1,2,3,4, and
-// 1,2,3,3 gives 1,1 1,2 2,3. Every row ends with 0,0.
+// indexes, padded to an even length). A literal stops before two equal neighbours, and at 4 bits
+// also before two alternating indexes, so they can start a run. Blocks shorter than three go out
+// as runs of one, since counts 0 to 2 after a 0 are escapes, and both counts stop at 255 to fit a
+// byte. At 8 bits, 1,2,3,4 gives 0,4,1,2,3,4, and 1,2,3,3 gives 1,1 1,2 2,3. At 4 bits, 1,2,1,2,1
+// gives 5,0x12. Every row ends with 0,0.
 void writeRleRow(ByteWriter& out, const std::vector<unsigned>& indexes, int bitsPerPixel) {
     const std::size_t n = indexes.size();
     std::size_t i = 0;
     while (i < n) {
-        std::size_t run = 1;
-        while (i + run < n && run < 255 && indexes[i + run] == indexes[i])
-            ++run;
+        const std::size_t run = runAt(indexes, i, bitsPerPixel);
         std::size_t literal = 1;
-        while (i + literal < n && literal < 255 &&
-               !(i + literal + 1 < n && indexes[i + literal] == indexes[i + literal + 1]))
+        while (i + literal < n && literal < 255 && runAt(indexes, i + literal, bitsPerPixel) < 2)
             ++literal;
         if (run >= 2 || literal < 3) {
             out.u8(unsigned(run));
-            out.u8(rleValue(indexes[i], bitsPerPixel));
+            // A run of one may be the row's last pixel, with no index after it.
+            const unsigned second = run >= 2 ? indexes[i + 1] : indexes[i];
+            out.u8(rleValue(indexes[i], second, bitsPerPixel));
             i += run;
             continue;
         }
